A block length entered in hexadecimal, such as 0x200, is silently taken as 0 because reading stops at the x. Accept hexadecimal with a 0x or 0X prefix, since block sizes are often written that way. Decimal texts must keep the values they give today.

SdSerialBlockLength skips leading white space and one plus sign, then accumulates decimal digits until it meets any other character. For "0x200" the loop takes the 0, stops at the x, and returns 0. Nothing tells the user that the rest of the text was ignored. The result is probably data blocks decoded with no data bytes, so that the bytes after the start token are taken for the CRC.

I want the prefix to choose the base and the existing accumulation to stay as it is otherwise. Handing the text to strtol with base 0 would be shorter, but it would also read a leading zero as octal: "0512" gives 512 today and would become 330. It would also accept a minus sign, which today stops the reading at once and gives 0. A small helper, DigitValue, that gives a character's value in the current base avoids both problems and leaves one loop for both bases. The clamp to INT_MAX still applies at each step, and a long long easily holds INT_MAX times 16 plus 15.

The prefix should count only when a hexadecimal digit follows it. A bare "0x" or "0xzz" then stays decimal and gives 0, as it does now. Under the new lines "0x200" accumulates 2, 32 and 512, while "512" still gives 512 and "12ab" still gives 12, because letters are digits only after the prefix. Trailing text ends a hexadecimal number just as it ends a decimal one, so "0x200 bytes" is 512.

A test should pin down "0x200", "0X1f" as 31, " +0x10" as 16, "0x" as 0, "0512" as 512, and an overlong hexadecimal text as INT_MAX. The function takes the setting as a CString, so no stored value needs a new format. It still has to be checked that the form's input field lets the user type letters.

@@ -20,6 +20,15 @@
                                      {kSdArgument4Item, 8},
                                      {kSdCrcItem, 7}};
 
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base)
+{
+    const auto character = static_cast<unsigned char>(c);
+    if (std::isdigit(character)) return c - '0';
+    if (base == 16 && std::isxdigit(character)) return std::tolower(character) - 'a' + 10;
+    return -1;
+}
+
 std::vector<std::pair<int, int>> ResponseFields(int responseKind)
 {
     switch (responseKind) {
@@ -40,9 +49,15 @@
     while (std::isspace(static_cast<unsigned char>(*c)))
         ++c;
     if (*c == '+') ++c;
+    // 0x before a hexadecimal digit makes the number hexadecimal; a leading 0 alone changes nothing.
+    int base = 10;
+    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && DigitValue(c[2], 16) >= 0) {
+        base = 16;
+        c += 2;
+    }
     long long length = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*c)); ++c)
-        length = std::min<long long>(length * 10 + (*c - '0'), INT_MAX);
+    for (int digit = DigitValue(*c, base); digit >= 0; digit = DigitValue(*++c, base))
+        length = std::min<long long>(length * base + digit, INT_MAX);
     return static_cast<int>(length);
 }
 
